The script tests say little about when a hook runs compared with the work of its action. A failing or aborting before hook is judged by the result, status or message of the run, so these tests would still pass if the work ran first. The test for a name with a blank would pass if the action never ran. I want the tests to pin the order of the main body, the hooks and the actions' work. That includes a container with children, a disabled action, and a failure that is not ignored. No existing check may be lost.

The hook names make a promise about time. Copy1BeforeExecute runs before the work of Copy1, Copy1AfterExecute runs after it, and OnStart comes before any action. The tests that provoke trouble inside a hook do not check that promise directly. They look at LastResult, at Status and at message texts, and none of these says whether the action's Execute was reached.

FailingHook_FailsTheActionWithTheScriptFunctionText shows the gap well. Its comment says that the hook fails before the action's own work, but the action is created without any Work, so nothing could notice the opposite. If the wrapper called Execute first and the hook afterwards, the result would still be rrError, the status would still be asError, and the message would still name Copy1BeforeExecute.

AbortInHook_AbortsTheRun has the same weakness. It expects rrAborted and nothing else. A run that executed A and only then called ABeforeExecute would satisfy it as well. FailingOnStart_EndsTheRunAsError is a little stronger, because asNotRun says something about the action, but it does not observe the work itself.

ActionNameWithBlanks_HasNoHooks has a different hole. It expects rrSuccess and an empty Called variable. Both could also hold if the action called "Copy 1" were skipped, and then the test would say nothing about name matching. It needs evidence that the action really ran while the hook stayed silent.

What is missing is one chronological record that both the script and the C++ work write to. I add a QStringList called steps to the fixture. A traced action appends its name followed by "work" when it executes, and a hook appends its own name by calling a routine named MarkStep. Because both sides write to the same list, the order of the entries is the order of execution.

I considered keeping the record in a project variable that the hooks extend by assignment, since the scripts already write to variables that way. The C++ work would then have to read, extend and write back a Variant, and the script would need a long expression for each entry. Messages are another candidate, but the run empties the message list after OnStart, so the earliest entries would be lost. A native routine avoids both problems, and TScriptEngine::AddFunction exists for declaring one.

DeclareMarkStep gets the engine through EnsureScriptEngine, which makes the script object if there is none yet. No extra preparation is needed just to have something to declare on. The declaration has to be in place before the script is compiled, so each test that uses MarkStep calls the helper first. I do not put it into SetUp, because then every test would start with an existing script object, and tests that do not care about steps would no longer go through its creation in PrepareRun.

AddAction gets an optional parent, which defaults to the project, so the existing calls behave as before. AddTracedAction and AddFailingAction build on it. The failing one marks its step before it throws, so the list proves that the work was reached and not merely that an error appeared. StepText joins the list with commas, which lets the checks compare a single QString and shows the complete order when one fails.

The main new case uses three actions: Copy1, then Bad with IgnoreFailure set, then Last. After PrepareRun the list must hold only "main", which pins that the main body belongs to the preparation and that no hook has run yet. After Start the expected text is "main, OnStart, Copy1BeforeExecute, Copy1 work, Copy1AfterExecute, BadBeforeExecute, Bad work, BadOnException, LastBeforeExecute, Last work, OnFinished". The script also defines BadAfterExecute, so its absence from the list is a real statement. The procedures are declared in an order that differs from the run, so declaration order cannot produce the right answer by accident.

Containers deserve their own case, because their work consists of running other actions. A TGroupAction adds no Execute of its own, so its children run as the base container runs them. With Outer around Inner and Next, the hooks of Outer must enclose everything that the children do: OuterBeforeExecute comes first, then the steps of Inner, then "Next work", then OuterAfterExecute. An after hook that fired too early would appear in front of a child's step.

Two smaller cases cover actions that do not complete. When Bad fails and IgnoreFailure is not set, the list must be "Bad work, BadOnException" and the result rrError, so the action behind it neither works nor has its before hook called. When an action is disabled, neither its work nor its after hook may appear, while the next action still runs. For the disabled action I define no before hook, because I would rather not fix a behaviour that I infer only from the name of CanExecute.

In the existing tests I keep each expectation and add one about the steps. For the failing before hook, the script marks Copy1BeforeExecute and then raises 'nope'. Today the test sees rrError, asError and the message; with the list it also requires exactly "Copy1BeforeExecute". If the work came first, the list would read "Copy1 work, Copy1BeforeExecute" and the test would fail. For the abort I add a second action B, and the list must be "ABeforeExecute", so neither A nor B may do any work.

The failing OnStart marks itself before StrToInt('x') raises, which shows that the hook was entered and that the action did nothing afterwards. For the name with a blank, the list must be "Copy 1 work". That test needs no MarkStep, because its script already reports through Called and only the C++ side of the list matters there.

Thread safety of the list needs a short thought. The tests that use it leave the project synchronous, so Start returns only when the run is over, and the list is read after that. The asynchronous abort test does not touch it, so I need no lock. The lambda given to AddFunction captures the fixture, which owns both the project and the list, and no script runs while the fixture is being destroyed.

@@ -49,6 +49,8 @@
 class FlowScript : public ::testing::Test {
 protected:
     TFlowProject project;
+    // What ran so far, in order: hooks that call MarkStep and the work of the traced actions.
+    QStringList steps;
 
     void SetUp() override {
         // Has to come before the first PrepareRun, which creates the project's script object.
@@ -71,13 +73,40 @@
 
     // The display name is also the first part of the hook names: an action called Copy1 is served
     // by Copy1BeforeExecute, Copy1AfterExecute and Copy1OnException.
-    TScriptTestAction* AddAction(const QString& name) {
+    // Without a parent the action goes to the top level of the project.
+    TScriptTestAction* AddAction(const QString& name, TFlowObject* parent = nullptr) {
         auto* a = new TScriptTestAction;
         a->SetDisplayName(name);
         a->SetEnabled(true);
-        project.AddAction(a);
+        TFlowObject* owner = parent ? parent : &project;
+        owner->AddAction(a);
         return a;
     }
+    // An action whose work leaves "<name> work" in the steps.
+    TScriptTestAction* AddTracedAction(const QString& name, TFlowObject* parent = nullptr) {
+        TScriptTestAction* a = AddAction(name, parent);
+        a->Work = [this, name] { steps << name + QStringLiteral(" work"); };
+        return a;
+    }
+    // Like a traced action, but its work throws after it has left its step.
+    TScriptTestAction* AddFailingAction(const QString& name) {
+        TScriptTestAction* a = AddAction(name);
+        a->Work = [this, name] {
+            steps << name + QStringLiteral(" work");
+            throw Exception(QStringLiteral("broken"));
+        };
+        return a;
+    }
+    // Gives scripts the procedure MarkStep, which adds to the same list as the traced actions.
+    // Has to be called before a script that uses it is compiled.
+    void DeclareMarkStep() {
+        auto* script = dynamic_cast<TFlowProjectScript*>(project.EnsureScriptEngine());
+        ASSERT_NE(script, nullptr);
+        script->Engine().AddFunction(QStringLiteral("procedure MarkStep(const Step: String)"),
+                                     [this](TScriptCall& call) { steps << call.Str(0); });
+    }
+    // One text for the whole list, so that a failed check shows the complete order.
+    QString StepText() const { return steps.join(QStringLiteral(", ")); }
     void AddVariable(const QString& name) {
         TFlowVariable* v = project.Variables()->Add();
         v->SetVariableName(name);
@@ -181,6 +210,82 @@
     }
 }
 
+// Hooks and work leave their steps in one list, so the check pins when each of them runs.
+TEST_F(FlowScript, Hooks_RunBeforeAndAfterTheWorkOfTheirAction) {
+    DeclareMarkStep();
+    AddTracedAction(QStringLiteral("Copy1"));
+    AddFailingAction(QStringLiteral("Bad"))->SetIgnoreFailure(true);
+    AddTracedAction(QStringLiteral("Last"));
+    // The procedures are deliberately not declared in the order in which they are called.
+    SetScript(R"(
+procedure OnFinished; begin MarkStep('OnFinished') end;
+procedure LastBeforeExecute; begin MarkStep('LastBeforeExecute') end;
+procedure BadOnException; begin MarkStep('BadOnException') end;
+procedure BadAfterExecute; begin MarkStep('BadAfterExecute') end;
+procedure BadBeforeExecute; begin MarkStep('BadBeforeExecute') end;
+procedure Copy1AfterExecute; begin MarkStep('Copy1AfterExecute') end;
+procedure Copy1BeforeExecute; begin MarkStep('Copy1BeforeExecute') end;
+procedure OnStart; begin MarkStep('OnStart') end;
+begin
+  MarkStep('main');
+end.)");
+    project.PrepareRun();
+    // The main body belongs to the preparation; no hook has run yet.
+    EXPECT_EQ(StepText(), QStringLiteral("main"));
+    project.Start();
+    EXPECT_EQ(project.LastResult(), rrSuccess);
+    EXPECT_EQ(StepText(),
+              QStringLiteral("main, OnStart, Copy1BeforeExecute, Copy1 work, Copy1AfterExecute, "
+                             "BadBeforeExecute, Bad work, BadOnException, LastBeforeExecute, "
+                             "Last work, OnFinished"));
+}
+
+// The work of a container is the run of its children, so its hooks enclose all their steps.
+TEST_F(FlowScript, HooksOfAContainer_EncloseItsChildren) {
+    DeclareMarkStep();
+    auto* outer = new TGroupAction;
+    outer->SetDisplayName(QStringLiteral("Outer"));
+    outer->SetEnabled(true);
+    project.AddAction(outer);
+    AddTracedAction(QStringLiteral("Inner"), outer);
+    AddTracedAction(QStringLiteral("Next"), outer);
+    SetScript(R"(
+procedure OuterBeforeExecute; begin MarkStep('OuterBeforeExecute') end;
+procedure OuterAfterExecute; begin MarkStep('OuterAfterExecute') end;
+procedure InnerBeforeExecute; begin MarkStep('InnerBeforeExecute') end;
+procedure InnerAfterExecute; begin MarkStep('InnerAfterExecute') end;
+begin end.)");
+    PrepareAndRun();
+    EXPECT_EQ(project.LastResult(), rrSuccess);
+    EXPECT_EQ(StepText(), QStringLiteral("OuterBeforeExecute, InnerBeforeExecute, Inner work, "
+                                         "InnerAfterExecute, Next work, OuterAfterExecute"));
+}
+
+TEST_F(FlowScript, FailureThatIsNotIgnored_KeepsLaterActionsAndTheirHooksFromRunning) {
+    DeclareMarkStep();
+    AddFailingAction(QStringLiteral("Bad"));
+    AddTracedAction(QStringLiteral("Next"));
+    SetScript(R"(
+procedure BadOnException; begin MarkStep('BadOnException') end;
+procedure NextBeforeExecute; begin MarkStep('NextBeforeExecute') end;
+begin end.)");
+    PrepareAndRun();
+    EXPECT_EQ(project.LastResult(), rrError);
+    EXPECT_EQ(StepText(), QStringLiteral("Bad work, BadOnException"));
+}
+
+TEST_F(FlowScript, DisabledAction_HasNeitherWorkNorAfterHook) {
+    DeclareMarkStep();
+    AddTracedAction(QStringLiteral("Off"))->SetEnabled(false);
+    AddTracedAction(QStringLiteral("Next"));
+    SetScript(R"(
+procedure OffAfterExecute; begin MarkStep('OffAfterExecute') end;
+procedure NextAfterExecute; begin MarkStep('NextAfterExecute') end;
+begin end.)");
+    PrepareAndRun();
+    EXPECT_EQ(StepText(), QStringLiteral("Next work, NextAfterExecute"));
+}
+
 TEST_F(FlowScript, EmptyScript_CompilesAndRunsWithoutHooks) {
     AddAction(QStringLiteral("Copy1"));
     project.SetScript({});
@@ -254,38 +359,48 @@
 }
 
 TEST_F(FlowScript, FailingHook_FailsTheActionWithTheScriptFunctionText) {
-    TScriptTestAction* a = AddAction(QStringLiteral("Copy1"));
+    DeclareMarkStep();
+    TScriptTestAction* a = AddTracedAction(QStringLiteral("Copy1"));
     // The hook fails before the action's own work. IgnoreFailure is not set here, so the action's
     // error becomes the result of the run.
-    SetScript("procedure Copy1BeforeExecute; begin raise Exception.Create('nope') end; begin end.");
+    SetScript("procedure Copy1BeforeExecute;\n"
+              "begin MarkStep('Copy1BeforeExecute'); raise Exception.Create('nope') end;\n"
+              "procedure Copy1AfterExecute; begin MarkStep('Copy1AfterExecute') end;\n"
+              "begin end.");
     PrepareAndRun();
     EXPECT_EQ(project.LastResult(), rrError);
     EXPECT_EQ(a->Status(), asError);
+    // Neither the work nor the after hook follows the failed before hook.
+    EXPECT_EQ(StepText(), QStringLiteral("Copy1BeforeExecute"));
     EXPECT_TRUE(MessageTexts().contains(
         QStringLiteral("Copy1: Error nope in script function Copy1BeforeExecute.")));
 }
 
 TEST_F(FlowScript, FailingOnStart_EndsTheRunAsError) {
-    TScriptTestAction* a = AddAction(QStringLiteral("A"));
+    DeclareMarkStep();
+    TScriptTestAction* a = AddTracedAction(QStringLiteral("A"));
     // 'x' is not a number, so StrToInt raises inside OnStart. The run then ends before its first
     // action, which keeps the status asNotRun.
-    SetScript("procedure OnStart; begin StrToInt('x') end; begin end.");
+    SetScript("procedure OnStart; begin MarkStep('OnStart'); StrToInt('x') end; begin end.");
     PrepareAndRun();
     EXPECT_EQ(project.LastResult(), rrError);
     EXPECT_EQ(a->Status(), asNotRun);
+    EXPECT_EQ(StepText(), QStringLiteral("OnStart"));
 }
 
 TEST_F(FlowScript, ActionNameWithBlanks_HasNoHooks) {
     AddVariable(QStringLiteral("Called"));
     // A script identifier cannot contain a blank. The script still offers Copy1BeforeExecute, to
     // show that the blank is not simply dropped to find a match.
-    AddAction(QStringLiteral("Copy 1"));
+    AddTracedAction(QStringLiteral("Copy 1"));
     SetScript(
         "procedure Copy1BeforeExecute; begin ActiveProject.VariableByName('Called').Value := 1 end;"
         " begin end.");
     PrepareAndRun();
     EXPECT_EQ(project.LastResult(), rrSuccess);
     EXPECT_TRUE(Value(QStringLiteral("Called")).IsEmpty());
+    // The action itself did run, so the hook was passed over and not merely never due.
+    EXPECT_EQ(StepText(), QStringLiteral("Copy 1 work"));
 }
 
 TEST_F(FlowScript, SystemVariableWithGetter_IgnoresWrittenValue) {
@@ -375,12 +490,16 @@
 
 // The script's Abort (and the debugger's stop) end the run as aborted, not as a script error.
 TEST_F(FlowScript, AbortInHook_AbortsTheRun) {
-    AddAction(QStringLiteral("A"));
+    DeclareMarkStep();
+    AddTracedAction(QStringLiteral("A"));
+    AddTracedAction(QStringLiteral("B"));
     // Abort is called in the before hook, and the result must be rrAborted where an ordinary
     // exception in the same place gives rrError.
-    SetScript("procedure ABeforeExecute; begin Abort end; begin end.");
+    SetScript("procedure ABeforeExecute; begin MarkStep('ABeforeExecute'); Abort end; begin end.");
     PrepareAndRun();
     EXPECT_EQ(project.LastResult(), rrAborted);
+    // Neither the action of the hook nor the one after it gets to its work.
+    EXPECT_EQ(StepText(), QStringLiteral("ABeforeExecute"));
 }
 
 // Aborting a run whose script spins in a loop without statements ends the run.
